The package tests save products only to the end or to a failure. They never look at the progress that SavePackage reports, never cancel a save, and never check when a photograph's resize choice reaches the product. A mistake there could leave a half-built archive ready for upload, or a product altered by a save that did not happen. Please cover the progress reports, including those for an empty product and a failed save. Also cover cancelling before and between photographs, saving again after a cancel, and resize choices being recorded only when the save succeeds.

SavePackage takes two optional arguments after the archive path: a timings pointer and a progress callback. The saves in the regions I am concerned with all stop at the third argument, so they run without a callback. These tests check the result code, the archive's path and its member names, but they say nothing about what the save reports on the way or what happens when the caller asks it to stop.

The contract I rely on is the one stated for SavePackage in PackageFlows.h. The callback runs only on the calling thread. It gets (0, total) before any work and then (done, total) as photographs are packed. Returning false deletes the archive, keeps files already written and yields Cancelled. The product changes only when the save succeeds, and then each photograph's resize choice is recorded in it. These are promises to the main window, so this test file is the natural place to pin them down.

One detail of the contract shapes the tests. While a photograph keeps the save waiting, the same numbers are reported again every 0.1 s. A test that counts calls would pass on a fast machine and fail on a slow one. What is stable is the sequence of distinct steps, so the recorder has to drop a report that equals the one before it.

For that I want one small helper, ProgressReport, in the anonymous namespace. It keeps the distinct steps as pairs, compares each call's thread with the thread that created the recorder, and returns false when done equals cancelAt. With cancelAt at its default of -1 it never cancels, because done starts at 0. Four tests need the same recording, so separate lambdas would repeat the rule about duplicates four times.

With three small photographs, the present test for item 100 gets Saved and compares thirteen member names. The same save with the recorder should also give the steps (0, 3), (1, 3), (2, 3), (3, 3). If the callback were called as (0, 3), (0, 3), (1, 3) because the first photograph was slow, the recorder would still hold (0, 3), (1, 3) at that point, so the expectation does not depend on timing.

The resize choice needs both sides. In the flagged test the 4000 x 3000 photograph yields a 2048 x 1536 .vi1, while the 100 x 50 photograph has none. Today that test looks only at the files, so a save that forgot to record the choice would pass. I add that the first entry's resizeFlag is 1, its resizeScale is close to 2048 / 4000, which is 0.512, and the second entry's resizeFlag is 0.

I compare the scale within 1e-3 rather than exactly. The rendition's size comes from rounding the pixel size times the scale, so several nearby scales give the same 2048 x 1536 picture. The test should confirm that the recorded scale matches the file, without fixing the last digits of a computed double.

The failure test is where the other side is cheapest to show. Its only photograph is 64 x 48, which is too small to say anything about a resize choice. I append a 4000 x 3000 photograph after the direct WriteRenditions check, so that check still concerns photograph 1 alone. The first photograph has lost its working copy, so SavePackage still returns FilesFailed, and the large entry's resizeFlag must remain 0, the value a new entry starts with.

The same failing save also says something about progress. The broken photograph comes first in product order and photographs are packed in that order, so none can be reported as packed. The only distinct step is (0, 2). A save that counted the photograph before checking its files would show (1, 2) and fail here.

A product without photographs is the smallest edge case. Its total is 0, so the initial report and the finished state carry the same numbers, and the recorder should hold just (0, 0). This matters to a caller that divides done by total for a progress bar, because the callback does get a total of 0.

Cancelling gets its own test, run once with cancelAt 0 and once with cancelAt 1. The first stops the save before any work, and the second stops it with one photograph already in the archive. Both must return Cancelled and leave no file named kim_P01_0123abcd. The expected steps run from (0, 3) to (cancelAt, 3), which also shows that the save does not go on to further photographs after the refusal.

In the second run the first photograph's _sav.jpg and .vmt must still be in the temporary folder, since written files stay. I make no claim about the files of later photographs. They are prepared a few ahead on worker threads, so whether they exist at the moment of the cancel depends on scheduling, and a check on them would be unreliable.

After each cancel the test saves the same product into the same folder without a callback. This is what a user does after changing their mind, and it proves that leftover files do not get in the way. The archive must then hold 1 + 5 + 4 + 4 names, since the large first photograph adds its .vi1. Its resizeFlag goes from 0 after the cancel to 1 after the successful save, which shows both halves of the rule on one entry.

I leave out cancelling on the very last report, when done equals total. The contract does not spell out whether a refusal there still discards a complete archive, and a test should not decide that on its own. The existing checks all remain as they are, and the introductory comment gains a sentence on the reports and the cancel, so it still describes what the file covers. The new includes are standard headers for the recorder's function, thread id, pair and vector types.

@@ -2,8 +2,9 @@
  * Tests how a product is packaged: the member file names, saving a product into an archive with
  * its renditions and density metadata, the working and download folders the editor fills and
  * empties, and opening a saved archive again. SavePackage writes the description and each
- * photograph's renditions into the temporary folder and puts the archive there. OpenPackage
- * unpacks an "item.dat" archive into the download folder and reads the product from it. The
+ * photograph's renditions into the temporary folder and puts the archive there. It reports the
+ * photographs packed so far to a callback, which can cancel the save. OpenPackage unpacks an
+ * "item.dat" archive into the download folder and reads the product from it. The
  * round-trip and hostile-archive tests check that an opened product matches the saved one and that
  * nothing lands outside the download folder.
  */
@@ -19,11 +20,39 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace PackageTest;
 
 namespace {
+
+// Records what SavePackage reports as (done, total). A report equal to the one before it is
+// dropped, because a photograph that keeps the save waiting is reported again every 0.1 s.
+struct ProgressReport
+{
+    using Steps = std::vector<std::pair<int, int>>;
+
+    int cancelAt = -1; // the save is cancelled when this many photographs are packed; -1: never
+    Steps steps;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // The callback refers to this object, which must outlive the save.
+    std::function<bool(int, int)> Callback()
+    {
+        return [this](int done, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const std::pair<int, int> step(done, total);
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+            return done != cancelAt;
+        };
+    }
+};
 
 // The description is "<id>.vmd", and members are "<id>_<number>.<extension>", with the number
 // padded to four digits but never cut, so 10000 stays whole. The saved full image adds "_sav.jpg".
@@ -57,8 +86,11 @@
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         AddPhoto(product, folders, QLatin1String(name), 200, 100);
     QString archive;
-    ASSERT_EQ(CPackageFlows::SavePackage(product, Request(folders), &archive),
+    ProgressReport report;
+    ASSERT_EQ(CPackageFlows::SavePackage(product, Request(folders), &archive, nullptr,
+                                         report.Callback()),
               CPackageFlows::SaveResult::Saved);
+    EXPECT_EQ(report.steps, (ProgressReport::Steps {{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(archive, folders.tempFolder + QStringLiteral("/kim_P01_0123abcd"));
     const QStringList expected = {QStringLiteral("100.vmd"),      QStringLiteral("100_0001.vmi"),
                                   QStringLiteral("100_0001.vmt"), QStringLiteral("100_0001.vmu"),
@@ -135,6 +167,10 @@
     EXPECT_EQ(GetImageSize(LoadImageCopy(folders.tempFolder + QStringLiteral("/7_0001.vi1"))),
               QSize(2048, 1536));
     EXPECT_FALSE(QFile::exists(folders.tempFolder + QStringLiteral("/7_0002.vi1")));
+    // The successful save records each photograph's resize choice in the product.
+    EXPECT_EQ(product.PhotoAt(0)->resizeFlag, 1);
+    EXPECT_NEAR(product.PhotoAt(0)->resizeScale, 2048.0 / 4000, 1e-3);
+    EXPECT_EQ(product.PhotoAt(1)->resizeFlag, 0);
 }
 
 // Expected sizes for a photo's column image (.vmu) and small image (.vmv); the thumbnail (.vmt) is
@@ -193,8 +229,15 @@
     CImgFile *photo = AddPhoto(product, folders, QStringLiteral("p.jpg"), 64, 48);
     ASSERT_TRUE(QFile::remove(photo->workingPath));
     EXPECT_FALSE(CPackageFiles::WriteRenditions(product, 1, folders.tempFolder));
-    EXPECT_EQ(CPackageFlows::SavePackage(product, Request(folders), nullptr),
+    // A photograph large enough to be resized; the failed save must not record that choice.
+    const CImgFile *large = AddPhoto(product, folders, QStringLiteral("large.jpg"), 4000, 3000);
+    ProgressReport report;
+    EXPECT_EQ(CPackageFlows::SavePackage(product, Request(folders), nullptr, nullptr,
+                                         report.Callback()),
               CPackageFlows::SaveResult::FilesFailed);
+    // The photograph that fails is the first in product order, so none is reported as packed.
+    EXPECT_EQ(report.steps, (ProgressReport::Steps {{0, 2}}));
+    EXPECT_EQ(large->resizeFlag, 0);
     EXPECT_FALSE(QFile::exists(folders.tempFolder + QStringLiteral("/kim_P01_0123abcd")));
 }
 
@@ -204,9 +247,51 @@
     CProduct product;
     product.header.itemId = QStringLiteral("55");
     QString archive;
-    ASSERT_EQ(CPackageFlows::SavePackage(product, Request(folders), &archive),
+    ProgressReport report;
+    ASSERT_EQ(CPackageFlows::SavePackage(product, Request(folders), &archive, nullptr,
+                                         report.Callback()),
               CPackageFlows::SaveResult::Saved);
     EXPECT_EQ(ArchiveNames(archive), QStringList {QStringLiteral("55.vmd")});
+    EXPECT_EQ(report.steps, (ProgressReport::Steps {{0, 0}}));
+}
+
+// Cancelled before any work (0) or with the first of three photographs packed (1), the save leaves
+// no archive and does not touch the product. The files of a packed photograph stay, and the same
+// product can be saved into the same folder afterwards.
+TEST(Package, CancelledSaveLeavesNoArchiveAndCanBeRepeated)
+{
+    for (int cancelAt : {0, 1}) {
+        SCOPED_TRACE(cancelAt);
+        Folders folders;
+        CProduct product;
+        product.header.itemId = QStringLiteral("100");
+        const CImgFile *large = AddPhoto(product, folders, QStringLiteral("a.jpg"), 4000, 3000);
+        AddPhoto(product, folders, QStringLiteral("b.jpg"), 200, 100);
+        AddPhoto(product, folders, QStringLiteral("c.jpg"), 200, 100);
+
+        ProgressReport report;
+        report.cancelAt = cancelAt;
+        EXPECT_EQ(CPackageFlows::SavePackage(product, Request(folders), nullptr, nullptr,
+                                             report.Callback()),
+                  CPackageFlows::SaveResult::Cancelled);
+        ProgressReport::Steps expected;
+        for (int done = 0; done <= cancelAt; ++done)
+            expected.emplace_back(done, 3);
+        EXPECT_EQ(report.steps, expected);
+        EXPECT_FALSE(QFile::exists(folders.tempFolder + QStringLiteral("/kim_P01_0123abcd")));
+        EXPECT_EQ(large->resizeFlag, 0);
+        if (cancelAt == 1) {
+            EXPECT_TRUE(QFile::exists(folders.tempFolder + QStringLiteral("/100_0001_sav.jpg")));
+            EXPECT_TRUE(QFile::exists(folders.tempFolder + QStringLiteral("/100_0001.vmt")));
+        }
+
+        QString archive;
+        ASSERT_EQ(CPackageFlows::SavePackage(product, Request(folders), &archive),
+                  CPackageFlows::SaveResult::Saved);
+        // The description, five members of the resized photograph and four of each other one.
+        EXPECT_EQ(ArchiveNames(archive).size(), 1 + 5 + 4 + 4);
+        EXPECT_EQ(large->resizeFlag, 1);
+    }
 }
 
 // BuildPackage needs the description and every rendition in the folder; each failure here leaves
